The session truth test says in a comment that a download's summary stays until the next download, yet no second download ever follows. Please cover the next unit on the same cable: its download should replace the summary, and Open Folder and the copied path should lead to its folder, and a Connect should name it. Check too that the listed files are really on the disk, and that the rows are unchanged after a Connect. Finally, cover what the identity says when a silent unit answers again and when the port is closed. The existing checks must stay at least as strict.

The test makes a promise it does not keep. After the successful Connect it has the comment "The summary stays until the next download", but the line below only counts two rows. The test then goes on to a Connect that fails and ends there. The first half of that sentence is barely checked, and the second half, that the next download replaces the summary, is not checked at all.

This matters because the summary is what an operator acts on after a download. If the rows of the previous unit stayed on the screen after another unit had been read, Open Folder and the copied path could lead to the wrong data. The panel's own description says the summary stays until the next download begins, so the behaviour is intended and only lacks a test.

The present row checks are also thin. They compare the name and the record count of the first row, and for the second row they check only the path to copy. Nothing opens either file, so a summary that named a file which was never written would pass. With two sets of 30 records, the progress line says 60 records in all, so the second row must say 30 as well, and that can be stated directly.

I put the row checks into one fixture helper, `expectSummary`, which takes the folder and the expected names with their record counts. It asserts the row count first, then compares both columns of every row, then reads each file from the folder and expects it not to be empty. I do not compare the contents of the files, because their format is the concern of the conversion and not of this screen test.

The count check has to remain fatal, since asking for a row that is not there would give a null pointer. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, except in the repeated check after the Connect. The main test therefore still stops at the same point as today when the number of rows is wrong, before it selects the second row.

Open Folder is now needed in two tests, so its recorder becomes a helper too. The present code installs a lambda in `OpenUrl` that captures a local vector by reference, and leaves it there. Moved into a function unchanged, that lambda would outlive its vector, so `foldersOpened` keeps the previous opener and puts it back before it returns. Comparing the returned vector with a vector holding just the expected folder covers both present checks at once: exactly one call, and the right path.

For the next unit I considered extending the long test, but its last steps deliberately mute the unit, and a second download there would make a failure harder to place. A separate test reads more clearly. It downloads two sets, then uses `becomeUnit`, which the simulator offers for a cable moved to another unit while the port stays open. That fits the situation better than `setMemory`, which would leave the serial number as it was.

The second download goes into a folder of its own below the data directory. Both units have a set that becomes SITE01.txt, and writing it twice into the same place would bring the handling of existing files into a test that is not about it. A separate folder also makes the path checks meaningful, because the old and the new folder have different names. The test creates this folder first, so it does not depend on the program making it.

Take the values through both states. After the first download the list holds SITE01.txt with 30 and SITE02.txt with 30. The second unit's memory is made by generating two sets of 12 records and dropping the last one, so that the remaining name comes from the same generator call shape as before. The list must then hold one row, SITE01.txt with 12. A list that kept its old rows would have two or three and fail on the count, and one that kept the old first row would fail on 30 against 12. Under the present lines none of these mistakes is noticed, since no second download takes place.

For the progress line I only ask that it contains "12 records". The words for a single data set may differ from the plural, and I have no reason to fix that wording here. The outcome, on the other hand, is expected to begin with the same sentence as in the first test, followed by the new folder. After that the new test connects and expects the identity to begin with XRQ20311 on COM7. I leave the Connect until after the downloads, so that the summary is shown to change because of the download alone.

The end of the long test has a similar gap with the identity. It shows that a muted unit is no longer named, but not that it gets its name back. Clearing the faults and connecting again must give an identity that begins with XRQ10472 on COM7 and an empty state line, as the earlier successful Connect did. Closing the port afterwards must give "COM7 - not connected", which is the documented wording for a port that is not open. Together with "unit not identified on COM7", this puts all three forms of the identity for this port in one test.

Nothing in the program has to change for this. The comment at the top should mention the next unit's download, and the includes should name `QUrl` and the standard headers that the helpers use. I leave out any check of the panel in the middle of a download, because the order in which progress and summary are updated would probably make such a check fragile. What the tests pin down is the state the operator is left with: rows that match files on the disk, a folder that belongs to the latest download, and an identity that follows the port and the unit.

@@ -3,7 +3,7 @@
 // successful Connect, the identity names only a unit that answered on the open port, the port
 // label says when the chosen port is not there, Setup's list follows a port that arrives while
 // it is open and refuses a typed port it does not list, and a download's summary names the
-// files it wrote with their records.
+// files it wrote with their records, until the next unit's download puts its own there.
 #include "setup/fSetup.h"
 #include "support/program_fixture.h"
 #include "widgets/status_panel.h"
@@ -13,7 +13,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,32 @@
         for (const auto& b : script->shown)
             n += b.kind == BoxKind::Warning;
         return n;
+    }
+    // Files of a summary: name and records, as the list shows them.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    // The summary lists exactly `files`, and each of them is on the disk in `folder`.
+    static void expectSummary(const std::string& folder, const Files& files) {
+        const QTreeWidget* list = FormXRQMain->StatusPanel1->SummaryList();
+        ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(files.size()));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const QTreeWidgetItem* row = list->topLevelItem(static_cast<int>(i));
+            EXPECT_EQ(row->text(0).toStdString(), files[i].first);
+            EXPECT_EQ(row->text(1).toStdString(), files[i].second);
+            EXPECT_FALSE(testsupport::readFile(folder + files[i].first).empty())
+                << folder + files[i].first;
+        }
+    }
+    // Presses Open Folder; what it asked the desktop to open.
+    static std::vector<std::string> foldersOpened() {
+        std::vector<std::string> opened;
+        const auto usual = FormXRQMain->OpenUrl;
+        FormXRQMain->OpenUrl = [&](const QUrl& url) {
+            opened.push_back(url.toLocalFile().toStdString());
+            return true;
+        };
+        FormXRQMain->StatusPanel1->OpenFolderButton()->click();
+        FormXRQMain->OpenUrl = usual;
+        return opened;
     }
 };
 
@@ -83,21 +114,13 @@
         << panel->outcome().toStdString();
     EXPECT_TRUE(panel->progress().startsWith("Received 2 data sets, 60 records"))
         << panel->progress().toStdString();
-    ASSERT_EQ(panel->SummaryList()->topLevelItemCount(), 2);
-    EXPECT_EQ(panel->SummaryList()->topLevelItem(0)->text(0), "SITE01.txt");
-    EXPECT_EQ(panel->SummaryList()->topLevelItem(0)->text(1), "30");
+    const Files files = {{"SITE01.txt", "30"}, {"SITE02.txt", "30"}};
+    ASSERT_NO_FATAL_FAILURE(expectSummary(dataDir, files));
     const std::string folder = dataDir.substr(0, dataDir.size() - 1);
     EXPECT_EQ(panel->pathToCopy().toStdString(), folder);
     panel->SummaryList()->setCurrentItem(panel->SummaryList()->topLevelItem(1));
     EXPECT_EQ(panel->pathToCopy().toStdString(), dataDir + "SITE02.txt");
-    std::vector<QUrl> opened;
-    FormXRQMain->OpenUrl = [&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    };
-    panel->OpenFolderButton()->click();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].toLocalFile().toStdString(), folder);
+    EXPECT_EQ(foldersOpened(), std::vector<std::string>{folder});
 
     // A successful Connect clears the guidance and names the unit.
     FormXRQMain->ShowGuidance();
@@ -105,7 +128,7 @@
     EXPECT_TRUE(state().isEmpty()) << state().toStdString();
     EXPECT_EQ(identity().rfind("XRQ10472 on COM7", 0), 0u) << identity();
     // The summary stays until the next download.
-    EXPECT_EQ(panel->SummaryList()->topLevelItemCount(), 2);
+    expectSummary(dataDir, files);
 
     // A Connect that fails: the old unit is not named any more.
     sim::FaultOptions mute;
@@ -114,6 +137,46 @@
     FormXRQMain->ActionConnectExecute(nullptr);
     EXPECT_EQ(identity().find("XRQ10472"), std::string::npos) << identity();
     EXPECT_EQ(identity(), "unit not identified on COM7");
+
+    // The unit answers again: the next Connect names it, until the port is closed.
+    unit->setFaults(sim::FaultOptions{});
+    FormXRQMain->ActionConnectExecute(nullptr);
+    EXPECT_TRUE(state().isEmpty()) << state().toStdString();
+    EXPECT_EQ(identity().rfind("XRQ10472 on COM7", 0), 0u) << identity();
+    FormSerial->iClosePort();
+    EXPECT_EQ(identity(), "COM7 - not connected");
+}
+
+TEST_F(SessionTruth, TheNextUnitsDownloadReplacesTheSummary) {
+    sim::SimOptions o;
+    o.baud = 0;
+    o.dataSets = sim::generateDataSets(2, 30);
+    startUnit(o);
+    ASSERT_EQ(FormSerial->iOpenPort(), 0);
+    collect(dataDir);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSummary(dataDir, {{"SITE01.txt", "30"}, {"SITE02.txt", "30"}}));
+
+    // The cable moves to another unit with one data set; its data goes to a folder of its own.
+    auto sets = sim::generateDataSets(2, 12);
+    sets.pop_back();
+    unit->becomeUnit("XRQ20311", sets);
+    const std::string folder = dataDir + "next";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    collect(folder + "/");
+    StatusPanel* panel = FormXRQMain->StatusPanel1;
+    EXPECT_TRUE(panel->outcome().startsWith(
+        QString::fromStdString("Data collected and placed in " + folder)))
+        << panel->outcome().toStdString();
+    EXPECT_TRUE(panel->progress().contains("12 records")) << panel->progress().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSummary(folder + "/", {{"SITE01.txt", "12"}}));
+    EXPECT_EQ(foldersOpened(), std::vector<std::string>{folder});
+    panel->SummaryList()->setCurrentItem(panel->SummaryList()->topLevelItem(0));
+    EXPECT_EQ(panel->pathToCopy().toStdString(), folder + "/SITE01.txt");
+
+    // A Connect names the unit that is on the cable now.
+    FormXRQMain->ActionConnectExecute(nullptr);
+    EXPECT_EQ(identity().rfind("XRQ20311 on COM7", 0), 0u) << identity();
 }
 
 } // namespace
